Several of the advertising adapter tests can pass although the step they describe did not do its work. The start test never looks at the interstitial or the video. The banner permission test cannot tell which operation destroyed the banner. The reload after a reward may be credited to an earlier call, damaged reward texts look the same as ignored ones, and a leftover audio pause satisfies the display check. A loaded interstitial also needs covering, both the question and the showing. Please make these tests fail when the step they name misbehaves, without loosening any existing check.

The fault these tests share is attribution. Each one performs a step and then checks a state or a call list that something other than that step could have produced. Such a test stays green after the adapter breaks, which is worse than having no test, because its name says the behaviour is covered. I want each result tied to the step that is supposed to cause it, and I want to do that in the tests alone, since nothing here shows a fault in the adapters.

The start test is the plainest case. Its name promises the video, the interstitial and the banner, yet after the first start it looks at `bannerView` and at a call list that stays empty. `AddAdvertising` clears the recorded calls before it returns, so the calls of the start cannot be read back afterwards. What does survive is the pair of static handles, `interstitial` and `rewardBasedVideo`. I check that the first is set and that the second points at this test's own scripted video object, which also rules out a pointer left by another kit.

I considered repeating the setup by hand inside that test to capture the calls of the start. That would copy the whole fixture arrangement and would pin an order of start calls that nobody has asked to fix. The handles are enough for the claim in the name. They sit next to the check that `bannerView` is null, so the contrast between what needs `showAds` and what does not is visible in one place.

The second half of the same test ends with `bannerView` being non-null. I add the same `ShowBanner` and `HideBanner` calls that did nothing before there was a banner, and expect exactly one show and one hide. That makes the two halves comparable: identical operations, no calls without a banner, two calls with one. It also shows that the banner made by a second start is the one the configuration object reaches.

The banner permission test runs three operations and compares one list, `admob.banner.Show` followed by `admob.banner.Destroy`. The comment explains which operation makes which call, but the check does not enforce it. Suppose `ShowBanner` did nothing under `hideBanner` and the last `RequestBanner` destroyed the banner instead. The combined list would still be show, then destroy, and the present check would pass.

With a check and a `ClearCalls` after each operation, the same faulty behaviour gives an empty list where `admob.banner.Destroy` is expected, and then a destroy where the list should be empty. Both checks fail and each names its operation. The sequence of operations is unchanged, so nothing the combined list verified is lost: the three short lists joined together are exactly the old one.

The rewarded test has a similar hole. It reads `Calls().back()` after the reward, but the list is not cleared before `FireRewarded`, although a failure was delivered earlier in the test. If the failure handler requests a load, the list already ends in `admob.rewardedVideo.LoadAd rewarded-unit` before the reward arrives. A reward handler that forgot to reload would then pass. Whether the failure handler does request one still has to be checked, but the test should not depend on the answer.

Clearing the list right before the reward settles it. In the faulty case above, the list after the reward is empty under the new lines and the test fails. That brings up a second weakness: `back()` on an empty vector is undefined behaviour, so a missing reload could crash the test program instead of failing one test. I copy the list, assert that it is not empty, and only then read its last element. I keep the comparison to the last element and do not demand an exact list, because the old check made no claim about other calls.

The failure count in that test deserves the same treatment. The final value of one is explained by a comment saying that the first failure came before the receiver existed. I check for zero failures straight after the reward, so the one at the end can only come from the late failure. I also check that the watched count is still one at that point, and that the log carries the `Network` message, so the late event is known to have gone through the failure handler.

`HasAdmobInterstialAvaible` has two answers. Loaded gives true, and not loaded starts a load and gives false. The test named for the unloaded case says nothing about the other answer, and an implementation that always requested a load and returned false would suit it perfectly. I add a separate test in which the scripted kit reports a loaded interstitial. It expects true with no calls, then one `admob.interstitial.Show`, and then false with a new load.

The last step of that new test works because the scripted kit drops its loaded flag when an ad is shown, as the real networks use a loaded ad up. I prefer a test of its own to a longer version of the existing one. The existing name describes the unloaded case, and its two questions should keep starting from a kit where nothing was ever loaded.

In the table of event texts, `REWARDAPPROVEDINFO|1` expects no calls and no rewards, and so does `LOADFAILEDX`. The first is a damaged reward that should be reported, and the second is simply not a known text, but the rows cannot express the difference. `ReadEvent` is public and gives a reason for a damaged reward text, so I mark the two damaged rows and require a non-empty `error` for them. For every row I also compare the reading's `reward` flag with the expected count. For `REWARDAPPROVEDINFO|1.5|coins` that means true and one message, and for `REWARDAPPROVEDINFO|many|coins` it means false, no message and a reason.

I leave the wording of the reason out, because pinning it would make a harmless rewording break the test. I also do not require an empty `error` for the remaining rows, since the contract only speaks of damaged reward texts. The new field in `Case` defaults to false, so the rows for other texts can stay as they are.

The audio pause is global and outlives the component that set it. The display check therefore passes if some other code left the audio paused, even when `didDisplayInterstitial` does nothing: the state is true before the event and true after it. I take the pause off first and assert that it is off, so the true that follows has to come from the event. Doing this in the test itself is enough, because it is the step that depends on the starting state.

@@ -27,6 +27,10 @@
 
 TEST_F(AdapterFixture, AdMobStartsTheVideoAndInterstitialAndTheBannerOnlyWithAdsOn) {
   AddAdvertising();
+  // The start's own calls are already cleared from the list, so its work is read from the handles.
+  // The video and the interstitial do not wait for showAds; only the banner does.
+  EXPECT_NE(IntitializeAdmobAds_Qel::interstitial, nullptr);
+  EXPECT_EQ(IntitializeAdmobAds_Qel::rewardBasedVideo, &kits.admob.RewardBasedVideo());
   EXPECT_EQ(IntitializeAdmobAds_Qel::bannerView, nullptr) << "showAds is off";
   AssignAdIds_Qel::instance->ShowBanner();  // no banner: nothing
   AssignAdIds_Qel::instance->HideBanner();
@@ -37,6 +41,10 @@
   Remote(R"({"showAds": true})");
   AddAdvertising();  // a second start, now with ads on
   ASSERT_NE(IntitializeAdmobAds_Qel::bannerView, nullptr);
+  // The two operations that did nothing without a banner now reach the new one.
+  AssignAdIds_Qel::instance->ShowBanner();
+  AssignAdIds_Qel::instance->HideBanner();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.banner.Show", "admob.banner.Hide"}));
 }
 
 TEST_F(AdapterFixture, BannerOperationsFollowTheBannerPermission) {
@@ -48,14 +56,19 @@
   // itself are not in it.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.banner.Show", "admob.banner.Hide"}));
   kits.ClearCalls();
-  ids.RequestBanner();  // there is one: shown
+  // Each operation is checked on its own: one list for all three would not tell which of them
+  // destroyed the banner.
+  ids.RequestBanner();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.banner.Show"})) << "there is one: shown, not made again";
+
+  kits.ClearCalls();
   ids.showBanner = ShowBannerEnum::hideBanner;
-  ids.ShowBanner();  // not allowed: destroyed
+  ids.ShowBanner();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.banner.Destroy"})) << "not allowed: destroyed";
+
+  kits.ClearCalls();
   ids.RequestBanner();
-  // Three operations leave two calls. The first RequestBanner shows the existing banner,
-  // ShowBanner destroys it once hideBanner is set, and the last RequestBanner makes nothing
-  // because banners are still not allowed.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.banner.Show", "admob.banner.Destroy"}));
+  EXPECT_TRUE(Calls().empty()) << "banners are still not allowed: none is made";
 }
 
 TEST_F(AdapterFixture, RequestBannerMakesOneWhenAllowedAndNoneIsThere) {
@@ -82,16 +95,39 @@
   // Reward messages go to this object. It is static and stays set after the reward, which is why
   // the late failure below still finds the receiver.
   WatchRewardedVideoAd_Qel::callBackObject = &requester;
+  // Cleared here, so that a load requested before the reward cannot pass for the reload after it.
+  kits.ClearCalls();
   kits.admob.FireRewarded("coins", 1);
   ads::Kits::DeliverEvents();
   EXPECT_EQ(receiver.watched, 1);
-  EXPECT_EQ(Calls().back(), "admob.rewardedVideo.LoadAd rewarded-unit") << "reloaded after the reward";
+  // The first failure was delivered before the receiver existed.
+  EXPECT_EQ(receiver.failed, 0);
+  const std::vector<std::string> afterReward = Calls();
+  ASSERT_FALSE(afterReward.empty()) << "no reload after the reward";
+  EXPECT_EQ(afterReward.back(), "admob.rewardedVideo.LoadAd rewarded-unit") << "reloaded after the reward";
   // Long after the flow, a failed reload still goes to the requester.
   Frames(100);
   kits.admob.FireRewardedVideo(&ads::RewardBasedVideoAd::failedToLoad, std::string("Network"));
   ads::Kits::DeliverEvents();
-  // One and not two: the first failure was delivered before the receiver existed.
+  // The count was zero before this failure, so the one message is its own.
   EXPECT_EQ(receiver.failed, 1);
+  EXPECT_EQ(receiver.watched, 1) << "a failure pays nothing";
+  EXPECT_NE(log.find("HandleRewardBasedVideoFailedToLoad event received with message: Network"), std::string::npos);
+}
+
+TEST_F(AdapterFixture, ALoadedInterstitialIsAvailableWithoutALoadUntilItIsShown) {
+  AddAdvertising();
+  IntitializeAdmobAds_Qel& admob = *IntitializeAdmobAds_Qel::_instance;
+  // The other answer of the question: with an ad loaded it is true, and no load is requested.
+  kits.admob.interstitialLoaded = true;
+  EXPECT_TRUE(admob.HasAdmobInterstialAvaible());
+  EXPECT_TRUE(Calls().empty());
+  admob.ShowAdmobInterstialAd();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
+  kits.ClearCalls();
+  // Showing uses the loaded ad up, so the next question answers false and requests a new one.
+  EXPECT_FALSE(admob.HasAdmobInterstialAvaible());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.LoadAd"}));
 }
 
 TEST_F(AdapterFixture, AnInterstitialAskedTwiceWhileUnloadedLoadsTwiceAndReloadsAfterClosing) {
@@ -126,14 +162,16 @@
     const char* text;
     std::vector<std::string> calls;
     int rewards;
+    bool damaged = false;  // a reward text that cannot be read: the reading has to say why
   };
   // A reward needs three parts split at the bars, with a number in the middle. "1.5" passes and
   // sends one message whatever the amount, while "many" gives neither a reward nor a reload. The
-  // other texts must match whole, so LOADFAILEDX does not count as LOADFAILED.
+  // other texts must match whole, so LOADFAILEDX does not count as LOADFAILED. A damaged reward
+  // and an unknown text both leave no calls; the damaged mark is what tells them apart.
   const Case cases[] = {
       {"REWARDAPPROVEDINFO|1.5|coins", {"applovin.LoadRewardedInterstitial"}, 1},
-      {"REWARDAPPROVEDINFO|1", {}, 0},  // no third part: a reported failure
-      {"REWARDAPPROVEDINFO|many|coins", {}, 0},
+      {"REWARDAPPROVEDINFO|1", {}, 0, true},  // no third part: a reported failure
+      {"REWARDAPPROVEDINFO|many|coins", {}, 0, true},
       {"HIDDENINTER", {"applovin.PreloadInterstitial"}, 0},
       {"LOADFAILED", {"applovin.LoadRewardedInterstitial"}, 0},
       {"LOADFAILEDX", {}, 0},
@@ -149,6 +187,13 @@
     ads::Kits::DeliverEvents();
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(receiver.watched, c.rewards);
+    // The reading behind the effects: a reward only where one is paid, and a reason where the
+    // text is damaged. The wording of the reason is left open.
+    const IntiizeLovin_Qel::EventReading reading = IntiizeLovin_Qel::ReadEvent(c.text);
+    EXPECT_EQ(reading.reward, c.rewards > 0);
+    if (c.damaged) {
+      EXPECT_FALSE(reading.error.empty()) << "a damaged reward text gives its reason";
+    }
   }
 }
 
@@ -156,6 +201,10 @@
   world.CreateGameObject("chartboost").AddComponent<ChartBoostListeners_Qel>();
   // Lets the component start before the first event is fired at it.
   Frames(1);
+  // The pause is global and outlives whoever set it. It is taken off first, so that the pause
+  // found below has to come from the display.
+  Audio::SetPaused(false);
+  ASSERT_FALSE(Audio::IsPaused());
   kits.chartboost.Fire(&ads::ChartboostKit::didDisplayInterstitial, std::string("MainMenuEnd"));
   ads::Kits::DeliverEvents();
   EXPECT_TRUE(Audio::IsPaused());
